When a file's upload does not happen, the folder record and the counters can end up wrong. If the upload request for a file cannot be created, the file stays in the record as though it were backed up, stays counted as uploading, and shows no error. If the upload of a modified file fails for good, the file leaves the record although the remote may still hold its older copy. If it is then deleted locally, no scan removes that copy. Both cases should leave a record that the next scan can act on correctly, with matching counts and a visible upload error for a refused request.

I start from what a folder's record is for. The next scan compares it with the disk, so a name in the record means that the remote has something under that name, and a missing name means that it has nothing. Two ways out of an upload break this rule, in opposite directions.

The first is the branch in `added` where `root.CreateUploadRequest` returns an error. It logs "Error creating upload req" and continues with the next file. It does not touch `folder`, so the file's entry stays where the scan put it. The comment at the final failure of an upload says what follows from that: a file that was not uploaded must not stand in the stored record, or the next scan would take it as backed up. The request branch ignores that rule.

The same branch also forgets the bookkeeping. A final failure calls `counter.AddUploading(-1, ...)`, lowers the transfer group, calls `AddUploadError` and lowers the file count with `AddFiles`. A refused request does none of this, so the backup goes on showing a file as uploading that nothing is sending, and the user gets no error for it. The counters are probably raised when the folder is queued, once per file, since the failure path lowers them once per file whatever the number of attempts.

As an example, take a new file `notes.txt` of 500 bytes whose request cannot be created. Today the record keeps `notes.txt`, and the uploading counter stays one file and 500 bytes too high. With the new lines the counter gets -1 and -500, the group gets the same if there is one, the entry leaves the record, the upload error is stored, and the file count drops by one file and 500 bytes. The next scan then finds the file as added and tries again.

The second problem lies in the failure path itself. It removes the entry whatever kind of file it was. `perform` builds `up` from `item.Diff.AddedFiles` and then appends `item.Diff.ModifiedFiles`, so `added` cannot tell the two apart. For an added file the removal is right. For a modified file the remote normally still holds the content of an earlier upload, and the removal makes the record deny that.

Take `report.txt`, changed to 1200 bytes, whose upload fails because the network is down. Today the entry is removed. If the user deletes the file before the next scan, neither the disk nor the record names it, so the comparison finds no difference and the older remote copy is left behind. A modified file that vanishes during its own upload gets there directly, because it is already gone from the disk when its entry is removed.

Simply keeping the entry as scanned is not enough. It carries the size and modification time of the content that was never sent, so an unchanged file on the disk would match it and be taken as backed up. I therefore keep the entry with the zero time in `Modified`. Any real file on the disk differs from that, so the next scan should see it as modified and upload it. If the file is gone, the scan sees a deletion and removes the remote copy. That the comparison looks at the modification time is my assumption from how the model describes its times, and it should be checked in `File::Changed`.

Setting `Dirty` instead looks tempting, because the model says that the next scan verifies the remote copy of a dirty file. But a check that only asks whether the remote file exists would be satisfied by the old copy, and the new content would stay unsent. A modification time that cannot match does not depend on how that check is done.

For the place of the correction, `perform` is the natural choice, since it still has `item.Diff.ModifiedFiles` apart from the added ones. `added` is declared in the header with a single list of files, and its signature should stay. So `added` goes on taking each unsent file out, and `perform` then puts an entry back for each modified file whose name is missing from `item.Folder`. This happens before `done` is called, so the folder is complete when the queue takes it over.

The file count has to follow the record. A scan that finds a recorded file gone probably subtracts it from the total, so an entry that is kept must also stay counted. `added` lowers the count by one file and its size, and the restoring step raises it by the same amounts. For `report.txt` that is -1 and -1200, followed by +1 and +1200. The count is briefly lower in between, which I accept, because avoiding it would mean telling `added` which files are modified.

Inside `added` I want one place that settles a file which is not sent, used by both the refused request and the final upload failure. Copying the five steps into the request branch would invite the same drift that caused this problem. The shared step needs the counter before the loop that creates the requests, so the counter's declaration moves up. The group amount is passed in separately: a failed upload uses `req.Size`, as it does today, while a refused request has no request object and uses the file's own size.

Two things stay with the caller. The busy mark is one of them: a refused request is turned away before `markBusy` runs, and marks in the working tree are counted, so removing one there could drop a mark that another service holds on the same path. The other is the log line for a file that disappeared, because it names `req.RemotePath`, which exists only once a request has been created. Its text does not change.

The rule for upload errors stays as it is. A vanished file and an aborted upload still produce none, and any other cause still reaches `AddUploadError`. When the scan is stopped, a modified file's entry is put back too, which does no harm: the record is probably not stored after a stop, and the older stored record still names the file.

Tests should pin both directions. A file whose request is refused should be missing from the stored record, should have an upload error and should leave the uploading counter at zero. A modified file whose upload fails should still be in the record with a zero modification time and an unchanged file count. A second scan should then upload it if it is still on the disk, and delete the remote copy if it is not. An added file that fails should still leave the record, so that the two cases cannot be merged by accident later.

@@ -2,9 +2,10 @@
  * Carries one backup scan from request to stored folder records. CheckScan filters the request,
  * startScan gives it a cancellable context, and doScan checks the root, builds the queue with its
  * callbacks and posts the tree walk to the executor. The queue's work callback, perform, creates,
- * deletes and uploads on the remote and edits the folder record to match what succeeded; completed
- * then saves that record. One batching store serves both the walk and the folder work, and the
- * scan's context goes with file uploads and deletes.
+ * deletes and uploads on the remote and edits the folder record to match what the remote holds
+ * afterwards: a file that was not sent leaves the record, unless the remote may still have an older
+ * copy of it. completed then saves that record. One batching store serves both the walk and the
+ * folder work, and the scan's context goes with file uploads and deletes.
  */
 #include "exe/qorsad/daemon/backup/scan.h"
 
@@ -75,6 +76,32 @@
 
 datetime::Time now(concurrent::Clock& clock) {
   return datetime::Time(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.Now())).Local();
+}
+
+// The entry that stands in the folder's record for a modified file whose new content was not sent.
+// The size is that of the file as scanned, so the record and the backup's file count agree. The
+// modification time is the zero time, which no file on the disk has: a scan that still finds the
+// file sees a difference and uploads it again.
+backupmodel::File unsentEntry(const backupmodel::File& f) {
+  backupmodel::File kept = f.Copy();
+  kept.Modified = datetime::Time();
+  kept.State = std::string(backupmodel::kStateAdded);
+  return kept;
+}
+
+// Puts an entry back for each modified file that added has taken out of the record. The remote may
+// still hold the older copy of such a file. Without an entry, a file deleted from the disk before
+// the next scan would be in neither the record nor the listing, and its remote copy would stay for
+// good.
+void keepUnsent(backupmodel::Folder& folder, const std::vector<std::shared_ptr<backupmodel::File>>& modified,
+                rootCounter& counter) {
+  for (const auto& f : modified) {
+    // Still there: the upload succeeded and its entry is up to date.
+    if (folder.ContainsFilename(f->Name)) continue;
+    folder.Add(unsentEntry(*f));
+    // added has subtracted the file together with its entry; what the record names is counted.
+    counter.AddFiles(1, f->Size);
+  }
 }
 
 // Best effort: without a working tree nothing is marked, and the result is dropped. A path marked
@@ -290,6 +317,9 @@
   std::vector<std::shared_ptr<backupmodel::File>> up = item.Diff.AddedFiles;
   up.insert(up.end(), item.Diff.ModifiedFiles.begin(), item.Diff.ModifiedFiles.end());
   bool add = added(root, item.Folder, up, group);
+  // added gets one list and treats every unsent file as new to the remote. Only here are the
+  // modified files still known apart, and done must find the record complete.
+  keepUnsent(item.Folder, item.Diff.ModifiedFiles, d_.backup->Counter());
   done(created || del || add);
 }
 
@@ -419,11 +449,31 @@
   // lowers it.
   int64_t pending = 0;
   const std::string name = d_.backup->Name();
+  auto& counter = d_.backup->Counter();
+  // Settles a file that this scan does not send, whether its request could not be created or its
+  // upload failed for good. Called once per file, at its final outcome, so retries do not drive the
+  // counters below zero. groupSize is what the file still counts for in the transfer group. The
+  // busy mark is left to the caller, because a file without a request was never marked.
+  auto giveUp = [&](const backupmodel::File& f, const LPath& path, int64_t groupSize, const Error& err) {
+    counter.AddUploading(-1, -f.Size);
+    if (group) group->Add(measure::Count{-1, -groupSize, 0});
+    // A file that was not uploaded must not stand in the record as it was scanned, or the next scan
+    // would take it as backed up. Without it, that scan finds the file as added; for a modified
+    // file, perform puts an entry back that cannot match the disk.
+    if (folder.ContainsFilename(f.Name)) folder.Remove(f.Name);
+    counter.AddFiles(-1, -f.Size);
+    // Neither a vanished file nor an aborted upload becomes an upload error: the first has nothing
+    // left to back up, the second was stopped on purpose.
+    const bool vanished = files::IsNotExistsOrBadNetPathError(errors::Cause(err));
+    if (!vanished && !errors::Is(err, aborterror::ErrAborted())) d_.backup->AddUploadError(path, f, err);
+  };
   for (const auto& f : files) {
     LPath path = folder.Path.Join(f->Name);
     auto req = root.CreateUploadRequest(*f, path);
     if (!req) {
       log::Printf("Error creating upload req: {}", req.error());
+      // Nothing will be sent for this file, so no result arrives that could settle it later.
+      giveUp(*f, path, f->Size, req.error());
       continue;
     }
     (*req)->IOTags = {"backup", name};
@@ -437,7 +487,6 @@
   submitAll();
 
   std::map<std::string, int> retries;
-  auto& counter = d_.backup->Counter();
   const LPath rootPath = d_.backup->Path();
   std::vector<std::string> recorded;
   std::deque<wrapped_request> arrived;
@@ -512,20 +561,12 @@
       continue;
     }
     --pending;
-    // Lowered once per file, at its final outcome, so retries do not drive it below zero.
-    counter.AddUploading(-1, -w.f->Size);
-    if (group) group->Add(measure::Count{-1, -req.Size, 0});
-    // A file that was not uploaded must not stand in the stored record, or the next scan would
-    // take it as backed up. Without it, that scan finds the file as added.
-    if (folder.ContainsFilename(w.f->Name)) folder.Remove(w.f->Name);
-    // Neither a vanished file nor an aborted upload becomes an upload error: the first has nothing
-    // left to back up, the second was stopped on purpose.
+    // Logged here and not in giveUp, since only a created request has the remote path.
     if (files::IsNotExistsOrBadNetPathError(cause)) {
       log::Printf("backup: file dissappeared while uploading [{}]", req.RemotePath);
-    } else if (!errors::Is(err, aborterror::ErrAborted())) {
-      d_.backup->AddUploadError(path, *w.f, err);
-    }
-    counter.AddFiles(-1, -w.f->Size);
+    }
+    // The group is lowered by the request's size, which a size change may have corrected.
+    giveUp(*w.f, path, req.Size, err);
     unmarkBusy(wt, path);
   }
   // Handed over before perform calls done, so completed finds the lines under the same path.
